AnyOtherFailureOfTheLabsNamespacesFailsWithItsError states the same expectation twice, once for a refused unshare and once for a missing one, so the two copies can drift apart. State it once for both cases, keep every check, and let a failure say which error was expected.

The test runs its body twice, with CI unset and with CI set to "true". In each pass it sets up two broken machines: a StandInUnshare that answers with kNoPermission, and a WithoutUnshare. After each set-up come the same four steps: ask labShortfall with the normal root's mount table, assert that there is a shortfall, expect WhenMissing::fail, and look for the error text in the reason. Only the set-up and the text differ, yet someone who tightens the expectation has to do it in both blocks. The string normal exists only to feed the two calls.

I will move the four steps into a helper, expectLabFailsWith, which takes the expected error. The set-up objects stay in the test, each in its own braces, because they change the environment for their scope's life and must be alive while labShortfall runs. A table of cases, as other tests here use, suits this less well: StandInUnshare and WithoutUnshare are different types, so each row would need a factory or a flag to choose between them. The helper can fetch the mount table itself, since both cases use mountinfo_normal_root.txt, and normal is then no longer needed.

One detail changes when a check fails. ASSERT_TRUE returns only from the function it stands in. Today a missing shortfall in the first block leaves the whole test; inside the helper it ends just that check, and the other set-up and the other CI mode still run. That is more useful, and the test still fails. Since both cases will now report the same source lines, the helper adds a SCOPED_TRACE with the expected error, alongside the existing trace that says "CI" or "outside CI".

For the refused case, the text searched for is still kNoPermission.message, "unshare: unshare failed: Operation not permitted". For the missing program it is still "unshare: command not found". A reason that contains the text with then equal to WhenMissing::fail passes before and after, and one with WhenMissing::skip fails before and after. No new case is needed, because both set-ups keep their three checks in both CI modes.

@@ -216,6 +216,17 @@
             std::nullopt);
 }
 
+// Expects the lab's namespaces, under the machine's own root, to fail their
+// tests with the error in the reason.
+void expectLabFailsWith(const std::string& error) {
+  SCOPED_TRACE(error);
+  const std::optional<Shortfall> shortfall =
+      labShortfall(RoutedLab::scriptPath(), mountTable("mountinfo_normal_root.txt"));
+  ASSERT_TRUE(shortfall);
+  EXPECT_EQ(shortfall->then, WhenMissing::fail);
+  EXPECT_NE(shortfall->reason.find(error), std::string::npos) << shortfall->reason;
+}
+
 // No permission, or no unshare: the lab's tests fail with the error, in CI
 // and outside it.
 TEST(Requirements, AnyOtherFailureOfTheLabsNamespacesFailsWithItsError) {
@@ -223,22 +234,13 @@
        std::vector<std::optional<std::string>>{std::nullopt, "true"}) {
     SCOPED_TRACE(ci ? "CI" : "outside CI");
     VariableScope mode("CI", ci);
-    const std::string normal = mountTable("mountinfo_normal_root.txt");
     {
       StandInUnshare refusing(kNoPermission);
-      const std::optional<Shortfall> shortfall = labShortfall(RoutedLab::scriptPath(), normal);
-      ASSERT_TRUE(shortfall);
-      EXPECT_EQ(shortfall->then, WhenMissing::fail);
-      EXPECT_NE(shortfall->reason.find(kNoPermission.message), std::string::npos)
-          << shortfall->reason;
+      expectLabFailsWith(kNoPermission.message);
     }
     {
       WithoutUnshare missing;
-      const std::optional<Shortfall> shortfall = labShortfall(RoutedLab::scriptPath(), normal);
-      ASSERT_TRUE(shortfall);
-      EXPECT_EQ(shortfall->then, WhenMissing::fail);
-      EXPECT_NE(shortfall->reason.find("unshare: command not found"), std::string::npos)
-          << shortfall->reason;
+      expectLabFailsWith("unshare: command not found");
     }
   }
 }
